The ApiReply tests mostly check the outcome, the message box and the overlay. They say little about the data a screen then reads from the reply, so a reply could carry the wrong payload or error code and still pass. Please cover that data: payloads of different types, a missing payload, the error message and code of a refusal or version mismatch, and what a refusal filter can read. Replies without a readable document should be shown to read as empty, and an earlier reply should stay intact after later ones arrive. All existing checks must remain.

These tests send scripted replies and then look mainly at three effects: the outcome, the box that was shown and the state of the overlay. A screen does more with an ApiReply than that. Once the envelope is done, it reads the payload, the error and the tag from the same object. In the places I want to touch, those readings are hardly checked, so a fault there would go unnoticed.

The byte-order-mark test illustrates this. It sends a success whose payload is the array [1], and its assertion compares only outcome() with Outcome::Succeeded. If payload() returned a JSON null for that body, the assertion would still hold. The outcome says that the reply was accepted, but it says nothing about whether its contents reach the screen.

The version test has the same weakness on the error side. Its loop sends code 99 with the message "old" and asserts Outcome::VersionMismatch. The visible box has a fixed text, so the message from the server appears in no assertion of that loop. I want the loop to assert also that errorCode() is 99 and errorMessage() is "old", because the document remains available even when its message is not shown.

The header of ApiReply states the contract that I can rely on. root() is the whole document, or a JSON null when there is none, and payload() is null when the member is missing. errorMessage() is "" when the message is missing or is not text, and errorCode() is the code as an integer. Each new expectation has to follow from one of those statements, since the tests must pass with the program as it stands.

I could put all of this into one separate test and leave the existing ones alone. For the failure cases that would mean scripting the same broken replies a second time. The unreadable loop already goes through its broken bodies, and the partner and no-response tests already produce their own outcomes. It is simpler to sharpen those tests where they are and to write new tests only for situations that need their own bodies.

Three of the existing tests need the same four assertions: a null root, a null payload, an empty error message and an error code of 0. I put them in a small function, expectNoDocument, next to the Outcome alias. It takes a reply, so it works both for the reference that exchange returns and for an element of screen->replies. I also add a short alias for engine::json, because the new tests read values through its accessors. That header already arrives through ApiReply.h, so no new include is needed.

For an unreadable body I also assert that the tag is still 5. The tag belongs to the request and not to the body, and a handler dispatches on it whatever the body holds. With an empty body, the present loop establishes Outcome::Unreadable, the "OK|Parse error" box and a hidden overlay. With the new assertions it establishes in addition that tag() is 5 and that root() is null. The reply that never had a response is different: there is no request to ask, so its tag is 0 and its tag text is empty.

On the success side, the first new test sends an object, an array and a plain text as payload. For the object with "count":12, json::integer on the payload has to give 12, and the Korean name has to come back unchanged. The array holds the number 3 and the text "4", so a conversion between the two types would show. I check the type and the size with ASSERT macros before indexing, because rapidjson may abort when a value that is not an array is indexed.

A missing payload needs its own test, because it is still a success. I use three bodies: one without the member, one with an explicit null, and one whose data sits under another name. In each case payload() must be null and reading a member from it must give "" or 0. A screen that asks for a field in such a reply should get a harmless default and not a crash.

For refusals I use a table of bodies with the expected message and code. The code 12 appears once as a number and once as text, and both must read as 12. A code of -3 keeps its sign, and a missing code reads as 0. The last row puts "message" and "code" beside "success" and not inside "error", and it must give "" and 0, which pins down where the accessors look. After the table, one refusal carries a payload as well, because payload() is not documented as limited to successes.

The existing check of a refusal without a usable message can be sharpened in a single line. It goes through four bodies, among them one whose message is the number 3, and compares the box with the text for the language. Asserting that errorMessage() is "" for each of them separates two things: the fallback text is shown to the user, but it is not reported to the screen as the message of the server.

The refusal filter is the one reader that runs while the envelope is still working. Its comment says that it is called for a refusal before the message is shown. The new test records what the filter can read, and its filter returns false so that the box appears afterwards. A success and an empty body must leave the record empty. A refusal with code 12 and message "late" must add exactly "12|late", and inside the filter no box may have been shown yet. The boxes are cleared before that refusal, since the empty body shows its own.

The last new test concerns lifetime. TestScreen keeps its replies in a std::vector, and ParseResult is move-only and hands its memory back when it is destroyed. When the vector grows, the replies are moved, so this is where a document could get lost or mixed up with a later one. I send counts 1 and 2 under different tags, then an empty body, and only afterwards read all three replies through screen->replies. I do not keep the reference from exchange for this, because the next exchange can invalidate it.

Two things I leave out on purpose. I do not compare the address of payload() with the member inside root(), because that would tie the test to the implementation and not to the contract. I also do not assert how a code that is neither text nor an integer reads, since the header does not spell that out clearly enough. Every existing assertion stays, and the comment at the top of the file gets one more sentence so that it also covers the reply data.

@@ -4,7 +4,8 @@
  * go through exchange, which scripts a reply, raises the overlay, sends, lets frames run and
  * returns the reply the screen recorded. The screen's rules and the shared language vary the
  * behaviour. Shown boxes add up across exchanges, so a test that has shown one clears it before
- * checking the next.
+ * checking the next. What a screen reads from the reply afterwards (payload, error and tag) is
+ * checked too, also for replies that hold no document.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 namespace coretest {
 namespace {
 
+namespace json = engine::json;
 using Outcome = ulvet::ApiReply::Outcome;
+
+// A reply without a readable document still answers every question a screen may ask of it.
+void expectNoDocument(const ulvet::ApiReply& reply) {
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_TRUE(reply.root().IsNull());
+    EXPECT_TRUE(reply.payload().IsNull());
+    EXPECT_EQ(reply.errorMessage(), "");
+    EXPECT_EQ(reply.errorCode(), 0);
+}
 
 // Gives each test a running TestScreen, whose recorded replies and rules the tests read and
 // change.
@@ -85,7 +96,8 @@
              {R"({"success":false})", R"({"success":false,"error":{"message":3}})",
               R"({"success":false,"error":{"message":""}})", R"({"success":false,"error":"x"})"}) {
             engine::clearShownMessageBoxes();
-            exchange(testkit::Reply::json(body));
+            // The check text is for the user only; the screen reads that the server sent none.
+            EXPECT_EQ(exchange(testkit::Reply::json(body)).errorMessage(), "") << body;
             EXPECT_EQ(shownMessages(), std::vector<std::string>{c.shown}) << body;
         }
     }
@@ -101,7 +113,11 @@
          {testkit::Reply::emptyBody(), testkit::Reply::invalidJson(), testkit::Reply::json(deep),
           testkit::Reply::dropped(), testkit::Reply::withStatus(502, "Bad gateway")}) {
         engine::clearShownMessageBoxes();
-        EXPECT_EQ(exchange(reply).outcome(), Outcome::Unreadable);
+        const ulvet::ApiReply& unreadable = exchange(reply);
+        EXPECT_EQ(unreadable.outcome(), Outcome::Unreadable);
+        // The tag is the request's, so a broken body does not cost it.
+        EXPECT_EQ(unreadable.tag(), 5);
+        expectNoDocument(unreadable);
         EXPECT_EQ(shownMessages(), std::vector<std::string>{"OK|Parse error"});
         EXPECT_FALSE(overlayShown());
     }
@@ -111,6 +127,97 @@
     EXPECT_EQ(exchange(testkit::Reply::emptyBody()).outcome(), Outcome::Unreadable);
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_FALSE(overlayShown());
+}
+
+// The payload keeps the type it was sent with, and the number 3 and the text "4" stay apart.
+TEST_F(ReplyEnvelope, ThePayloadIsHandedOverAsItCame) {
+    const ulvet::ApiReply& object = exchange(
+        testkit::Reply::json(R"({"success":true,"payload":{"name":"한글","count":12,"open":true}})"));
+    ASSERT_TRUE(object.payload().IsObject());
+    EXPECT_EQ(json::text(object.payload(), "name"), "한글");
+    EXPECT_EQ(json::integer(object.payload(), "count"), 12);
+    EXPECT_TRUE(json::isTrue(object.payload(), "open"));
+    // The root is the whole document, with the envelope's own members.
+    EXPECT_TRUE(json::isTrue(object.root(), "success"));
+
+    const ulvet::ApiReply& list = exchange(testkit::Reply::json(R"({"success":true,"payload":[3,"4"]})"));
+    ASSERT_TRUE(list.payload().IsArray());
+    ASSERT_EQ(list.payload().Size(), 2u);
+    EXPECT_EQ(json::integer(list.payload()[0u]), 3);
+    EXPECT_EQ(json::text(list.payload()[1u]), "4");
+
+    const ulvet::ApiReply& word = exchange(testkit::Reply::json(R"({"success":true,"payload":"done"})"));
+    EXPECT_EQ(json::text(word.payload()), "done");
+}
+
+// Absent, null or sent under another name: the reply is a success all the same, and members asked
+// of its payload read as empty.
+TEST_F(ReplyEnvelope, AMissingPayloadReadsAsNull) {
+    for (const char* body : {R"({"success":true})", R"({"success":true,"payload":null})",
+                             R"({"success":true,"data":{"name":"x","count":12}})"}) {
+        const ulvet::ApiReply& reply = exchange(testkit::Reply::json(body));
+        EXPECT_TRUE(reply.succeeded()) << body;
+        EXPECT_TRUE(reply.root().IsObject()) << body;
+        EXPECT_TRUE(reply.payload().IsNull()) << body;
+        EXPECT_EQ(json::text(reply.payload(), "name"), "") << body;
+        EXPECT_EQ(json::integer(reply.payload(), "count"), 0) << body;
+    }
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+// The code may come as a number or as text. The last body has both members outside "error", where
+// they do not count.
+TEST_F(ReplyEnvelope, ARefusalKeepsItsErrorAndPayload) {
+    struct Case {
+        const char* body;
+        const char* message;
+        long code;
+    };
+    for (const Case& c : {Case{R"({"success":false,"error":{"code":12,"message":"late"}})", "late", 12},
+                          Case{R"({"success":false,"error":{"code":"12","message":"late"}})", "late", 12},
+                          Case{R"({"success":false,"error":{"code":-3}})", "", -3},
+                          Case{R"({"success":false,"error":{"message":"late"}})", "late", 0},
+                          Case{R"({"success":false,"code":12,"message":"late"})", "", 0}}) {
+        const ulvet::ApiReply& reply = exchange(testkit::Reply::json(c.body));
+        EXPECT_EQ(reply.outcome(), Outcome::Refused) << c.body;
+        EXPECT_FALSE(reply.succeeded()) << c.body;
+        EXPECT_EQ(reply.errorMessage(), c.message) << c.body;
+        EXPECT_EQ(reply.errorCode(), c.code) << c.body;
+    }
+    const ulvet::ApiReply& withPayload = exchange(
+        testkit::Reply::json(R"({"success":false,"payload":{"left":2},"error":{"message":"late"}})"));
+    EXPECT_EQ(json::integer(withPayload.payload(), "left"), 2);
+}
+
+// The filter is asked about refusals only, and before the box appears.
+TEST_F(ReplyEnvelope, TheRefusalFilterReadsTheErrorBeforeItIsShown) {
+    std::vector<std::string> asked;
+    screen->refusalFilter = [&asked](const ulvet::ApiReply& reply) {
+        EXPECT_TRUE(shownMessages().empty());
+        asked.push_back(std::to_string(reply.errorCode()) + "|" + reply.errorMessage());
+        return false;
+    };
+    exchange(testkit::Reply::json(R"({"success":true})"));
+    exchange(testkit::Reply::emptyBody());
+    EXPECT_TRUE(asked.empty());
+
+    engine::clearShownMessageBoxes();
+    exchange(testkit::Reply::json(R"({"success":false,"error":{"code":12,"message":"late"}})"));
+    EXPECT_EQ(asked, std::vector<std::string>{"12|late"});
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"확인|late"});
+}
+
+// The screen's list moves its replies as it grows; each must keep the document it was opened with.
+TEST_F(ReplyEnvelope, AnEarlierReplyKeepsItsDocument) {
+    exchange(testkit::Reply::json(R"({"success":true,"payload":{"count":1}})"), "5");
+    exchange(testkit::Reply::json(R"({"success":true,"payload":{"count":2}})"), "6");
+    exchange(testkit::Reply::emptyBody(), "7");
+    ASSERT_EQ(screen->replies.size(), 3u);
+    EXPECT_EQ(screen->replies[0].tag(), 5);
+    EXPECT_EQ(json::integer(screen->replies[0].payload(), "count"), 1);
+    EXPECT_EQ(screen->replies[1].tag(), 6);
+    EXPECT_EQ(json::integer(screen->replies[1].payload(), "count"), 2);
+    expectNoDocument(screen->replies[2]);
 }
 
 TEST_F(ReplyEnvelope, AByteOrderMarkIsSkipped) {
@@ -153,7 +260,11 @@
         // Earlier host calls are dropped, so the comparison below demands exactly one CallURL for
         // this body.
         host().clearRecords();
-        EXPECT_EQ(exchange(testkit::Reply::json(body)).outcome(), Outcome::VersionMismatch) << body;
+        const ulvet::ApiReply& mismatch = exchange(testkit::Reply::json(body));
+        EXPECT_EQ(mismatch.outcome(), Outcome::VersionMismatch) << body;
+        // The server's own message is not shown, but the reply still holds it.
+        EXPECT_EQ(mismatch.errorCode(), 99) << body;
+        EXPECT_EQ(mismatch.errorMessage(), "old") << body;
         EXPECT_EQ(shownMessages(), std::vector<std::string>{"Failed|No Match Version"});
         EXPECT_EQ(host().callsTo("CallURL"),
                   (std::vector<std::vector<std::string>>{{server.urlFor("/download")}}));
@@ -214,8 +325,10 @@
 TEST_F(ReplyEnvelope, PartnerScreensShowAFailedTransferBodyInKorean) {
     shared().language = UiLanguage::English;
     screen->rules.partnerScreen = true;
-    EXPECT_EQ(exchange(testkit::Reply::withStatus(404, "no such partner")).outcome(),
-              Outcome::TransferFailed);
+    const ulvet::ApiReply& failed = exchange(testkit::Reply::withStatus(404, "no such partner"));
+    EXPECT_EQ(failed.outcome(), Outcome::TransferFailed);
+    // The body is shown as it is; it does not become the reply's error message.
+    expectNoDocument(failed);
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"확인|no such partner"});
     EXPECT_FALSE(overlayShown());
 
@@ -233,6 +346,10 @@
     // Stops the test when nothing was recorded, as the next line reads the first reply.
     ASSERT_EQ(screen->replies.size(), 1u);
     EXPECT_EQ(screen->replies[0].outcome(), Outcome::NoResponse);
+    // Without a response there is no request to take a tag from.
+    EXPECT_EQ(screen->replies[0].tag(), 0);
+    EXPECT_EQ(screen->replies[0].tagText(), "");
+    expectNoDocument(screen->replies[0]);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"确定|请检查信息"});
 }
